`kargolek-cli sync` always downloads pending news as soon as the poll reports it, and it needs the data directory to itself from the start. Someone who only wants to know whether anything new is waiting, perhaps while the window is open, has no way to ask.

Add a `--check` flag to sync. It should log in, print the usual counts, say whether a sync would download anything, and stop with status 0. It should run beside another writer and leave the stored data alone. Combining it with `--remember` or `--timeout` should be refused with a clear message. Sync without the flag must behave as before.

`RunSync` treats the poll as a step on the way to a download. Once the two counts are printed, the only early exit is `app.update_pending == 0`, which means that there is nothing to fetch. When something is pending, the run goes straight on to the download. A user who only wants the answer to "is there anything new?" therefore gets the news itself, saved into the data directory.

The second obstacle comes earlier. `RunSync` constructs a `WriterLock` before it loads anything and fails with `WriterLockText` when the lock is not held. That is right for a run that saves, because the window or another sync would save beside it. It is needlessly strict for a question, since the desktop window is itself a writer and holds the same lock for as long as it is open. Simply returning after the counts would not be enough: the check would still be refused whenever the window is open, and while it ran it would keep other writers out.

So the flag has to decide two things, where the run stops and whether it is a writer at all. I put that decision into a small `SyncMode` enum, with `Download` for today's behaviour and `CheckOnly` for `--check`, and read it once at the top of `RunSync`. A bare bool would work too, but the mode is consulted for the lock, the kind of data access, the option check and the early end, and a named value reads better at those points.

For the lock I use a `std::optional<WriterLock>` and `emplace` it only in `Download` mode. `WriterLock` cannot be copied, and `emplace` constructs it in place, so that is no obstacle. The optional lives in the function's scope, so a real sync still holds the lock until `RunSync` returns, exactly as the present local does. Taking the lock inside an inner block as a plain local would let it go before the download, which is the mistake to avoid here.

Loading has to follow the same decision. `LoadStoredData` is called with `DataAccess::Writer` today, and a writer that finds a damaged file keeps a copy of it in the data directory. A check must not do that, so `DataAccessOf` gives it `DataAccess::Reader`: the damage is still told on the prompter, but no copy is made. I keep `LoadStoredData` rather than moving to `LoadStoredDataForReading`, because the latter never asks for the remembered password, and a check has to log in just as a sync does.

Two existing options contradict the new one. `--remember` stores the login and password through `SaveData`, which is a write without the lock. `--timeout` bounds a download that a check never starts. Ignoring them silently would leave the user believing that the password was remembered or that a limit applied. `OptionAgainstCheck` returns the first of the two that was given, and `RunSync` fails with a message naming it before it looks at the timeout value, touches the data directory or contacts the service. If both are given, `--remember` is the one named. `--login` and `--password-stdin` only choose the account for the run, so they stay usable with a check.

The check ends right after the counts. I add one line, "Dane do pobrania: tak" or "Dane do pobrania: nie", taken from `app.update_pending`, rather than leaving the user to infer the answer from the counts. That field is what the next condition uses to decide whether a sync goes on to download, so the printed answer matches what a sync would do at that moment. The counts are what the cycle chose to announce, which is not necessarily the same thing.

Suppose the poll announces 3 ads and 1 message and marks a download as pending. Today the output starts with "Nowe ogłoszenia: 3" and "Nowe wiadomości: 1", and the run then calls `CheckForUpdate` and saves what arrives. With `--check` the same two lines are followed by "Dane do pobrania: tak" and the run returns 0 without reaching `CheckForUpdate`. If nothing is pending, a sync returns after the counts as it does now, while a check prints "Dane do pobrania: nie" first and also returns 0.

As a second example, take `sync --check --remember` with the window open. In the present lines nothing looks at `--check`, so the run waits for the lock and then fails because another writer has it. In the new lines it fails at once with "Opcji --remember nie można użyć razem z --check.". With `--check` alone and the window open, it goes on to log in and poll.

I considered a separate exit status for "news is waiting", which would suit scripts. The statuses beyond 0 and 1 are shared by the whole tool, though, `kExitPasswordNotRemembered` being one of them, and a check that finds news has not failed. A fixed line of output is easy enough to test for, so I keep 0 for every completed check and leave failures such as a refused login or an unreachable service at status 1.

Two points outside this function still have to be checked. `PollInfo` is described as asking the service for counts, so it probably saves nothing itself, but the promise that a check leaves the directory alone rests on that. The argument parser treats an unknown word starting with `--` as a flag, so `--check` should arrive here; whether the tool's help lists the sync options, and so should mention it, is a separate question.

Tests should pin down that a check with pending news prints the three lines, returns 0, requests no download and leaves the files in the data directory unchanged. One should hold a `WriterLock` on the directory and show that a check succeeds while a plain sync is still refused. Two more should cover the refused combinations, including an invalid `--timeout` value, where the message about the combination comes first. The existing sync tests already cover the path without the flag and should pass unaltered.

@@ -15,6 +15,12 @@
 namespace kgl::cli {
 
 namespace {
+
+// What a run does about the news the service has.
+enum class SyncMode {
+    Download,   // downloads, merges and saves it, as the one writer of the data directory
+    CheckOnly,  // --check: only tells of it, and saves nothing in the data directory
+};
 
 class NoStatus : public StatusSink {
 public:
@@ -50,6 +56,27 @@
     return context.services.secrets.Load(login).value_or(std::string());
 }
 
+SyncMode SyncModeOf(const CliArguments& args) {
+    return args.HasFlag("--check") ? SyncMode::CheckOnly : SyncMode::Download;
+}
+
+// A check reads the data directory like the commands that only read, beside any writer.
+DataAccess DataAccessOf(SyncMode mode) {
+    return mode == SyncMode::Download ? DataAccess::Writer : DataAccess::Reader;
+}
+
+// The first option given that contradicts a check: --remember saves the settings, --timeout
+// bounds a download that a check never starts. Nothing when the options go together.
+std::optional<std::string> OptionAgainstCheck(const CliArguments& args, SyncMode mode) {
+    if (mode != SyncMode::CheckOnly)
+        return std::nullopt;
+    if (args.HasFlag("--remember"))
+        return "--remember";
+    if (args.Option("--timeout"))
+        return "--timeout";
+    return std::nullopt;
+}
+
 // The time the download may take: the seconds --timeout gives, else what the size allows.
 std::optional<DownloadTimeLimit> DownloadTimeOf(const CliArguments& args) {
     const auto text = args.Option("--timeout");
@@ -63,21 +90,31 @@
 
 }  // namespace
 
+// Logs in, asks the service for news, prints their counts and downloads them. With --check it
+// ends after the counts, saying whether a sync would download anything.
 int RunSync(CommandContext& context) {
+    const SyncMode mode = SyncModeOf(context.args);
+    // Told before anything is read or asked: a dropped option would look like one obeyed.
+    if (const auto refused = OptionAgainstCheck(context.args, mode))
+        return Fail(context, "Opcji " + *refused + " nie można użyć razem z --check.");
     const std::optional<DownloadTimeLimit> downloadTime = DownloadTimeOf(context.args);
     if (!downloadTime) {
         return Fail(context, "Nieprawidłowy czas pobierania: " + *context.args.Option("--timeout") +
                                  " (oczekiwano liczby sekund większej od zera).");
     }
-    // Held until the end: the window, or another sync, would save beside this one.
-    const WriterLock writerLock(context.dataDir);
-    if (!writerLock.held())
-        return Fail(context, WriterLockText(writerLock, context.dataDir));
+    // Held until the end: the window, or another sync, would save beside this one. A check saves
+    // nothing, so it takes no lock and runs beside either of them.
+    std::optional<WriterLock> writerLock;
+    if (mode == SyncMode::Download) {
+        writerLock.emplace(context.dataDir);
+        if (!writerLock->held())
+            return Fail(context, WriterLockText(*writerLock, context.dataDir));
+    }
     StreamPrompter prompter(context.err);
     NoStatus status;
     AppData app;
     app.data_dir = context.dataDir;
-    LoadStoredData(app, context.services.secrets, prompter, DataAccess::Writer);
+    LoadStoredData(app, context.services.secrets, prompter, DataAccessOf(mode));
 
     std::string login = app.login;
     if (const auto given = context.args.Option("--login"))
@@ -96,8 +133,8 @@
     if (result != LoginResult::LoggedIn)
         return Fail(context, LoginNotice(result, LoginPlace::Terminal)->text);
     // The login and password serve this run; the desktop program's settings change only when
-    // asked. A password the secret store refuses is told and costs nothing but itself: the sync
-    // goes on and its status says so at the end.
+    // asked, and never in a check, which refuses --remember. A password the secret store refuses
+    // is told and costs nothing but itself: the sync goes on and its status says so at the end.
     bool passwordNotRemembered = false;
     if (context.args.HasFlag("--remember")) {
         app.login = login;
@@ -118,6 +155,12 @@
         return Fail(context, "Błąd połączenia");
     context.out << "Nowe ogłoszenia: " << announced.ads << '\n'
                 << "Nowe wiadomości: " << announced.messages << '\n';
+    // A check ends here, with the news left for a sync to fetch. Whether there is anything to
+    // download is told from what a sync goes by below, not from the counts.
+    if (mode == SyncMode::CheckOnly) {
+        context.out << "Dane do pobrania: " << (app.update_pending != 0 ? "tak" : "nie") << '\n';
+        return 0;
+    }
     if (app.update_pending == 0)
         return synced;
     // Anything short of a download applied and saved has been told by the cycle.
